Opening the same library folder twice at once in one process is not safe today. The migration runner takes no lock and expects its callers to let only one of them work on a database at a time, but neither opening nor creating a library provides that. Two overlapping requests for one folder can therefore migrate library.db side by side. Overlapping opens and creates of one folder should take turns, also when its path is spelled differently or goes through a symlink. Different folders must still open in parallel, and results and error texts should stay as they are.

The weakness is a contract that nobody keeps for library.db. The header of the migration runner says that it works on one connection, holds no lock, and leaves it to callers to make sure that one database is migrated by one caller at a time. init_main_schema passes its connection straight to run_migrations, and open_library calls init_main_schema on a connection that it takes from a pool made for that one call. Nothing on this path stops a second open_library on the same root from doing the same thing at the same moment.

Each call builds its own pool, so the pools do not help. A pool hands one connection to one holder, but two pools on the same library.db hand out two connections. Take a library at /data/pics whose largest recorded version is 26, while MAIN_MIGRATIONS holds 28. Today thread A and thread B can both read 26 and both decide that migrations 27 and 28 are due. SQLite keeps their transactions apart, but it does not undo a decision that is already out of date, so the later thread can attempt version 27 a second time.

What that second attempt does depends on the steps. The runner tolerates errors such as a duplicate column, but a repeated table rebuild is wasted work on a large library, and a repeated version row probably breaks a key. In the unlucky case the second caller gets a database error for a library that is perfectly healthy. An overlap like this is plausible, because the library registration service and the startup code both open libraries, and a user can send the same request twice.

record_folder_storages has the same shape. It reads which folders have no storage recorded, looks at the disk, and then writes a decision and possibly creates a database file. If two runs interleave, one can look at the disk just after the other has created a file there. The outcome may well be harmless, but I would rather not have to prove that for every interleaving, so the protected section should cover this step as well as the schema.

create_library adds one more window. It makes an empty library.db and then calls open_library, so another opener can find the file after it exists but before it has any tables. That opener would then start the schema itself, in parallel with the creator. The turn therefore has to begin before create_database_file and last until the library is built, which means that create_library cannot simply call a public function that takes the same lock again.

The simplest remedy is one process-wide mutex around the whole opening, and I decide against it. Opening can wait for a connection up to the pool's timeout, and a migration of a big library takes as long as it takes. One slow drive would then hold up every other library. DirectoryDbCache already follows the better principle for directory databases: each id has a lock of its own, and the mutex over the maps is never held while a file is opened. I want the same for library folders.

Putting the lock into LibraryRegistry does not fit either. A library is opened before it is registered, and its uuid is known only at the end of the opening, so the registry has nothing to key on in time. open_library is also used without any registry, for example by the migration benchmark. The lock belongs to the opening itself and can stay internal to this file, so no declaration changes.

I introduce an OpeningLock that is built from the root. A small table maps each folder being opened to a slot with a mutex and a count of its users. Joining increments the count under the table's mutex, releases that mutex, and only then waits for the slot's own mutex. On destruction the slot is unlocked first, then the count drops, and the slot is erased when the count reaches zero. std::map keeps its iterators valid while other entries come and go, so each lock can hold an iterator to its slot. The table also does not grow with every folder that was ever opened.

The key matters as much as the mutex. If /mnt/pics is a symlink to /data/pics, comparing the raw paths would give two slots and no protection. fs::canonical resolves both to /data/pics, and it also settles relative paths and dot segments. When it fails, typically because the folder does not exist, I use the path as given. Such an opening normally ends at the is_directory check anyway, with the same message as before.

With this in place the example runs in order. A joins the slot of /data/pics, the count is 1, and A migrates from 26 to 28. B arrives through /mnt/pics, raises the count to 2 and waits. When A is done, B gets its turn, reads 28 as the largest version and has no migration left to apply. B still builds its own pool and its own Library, as it does now. I do not hand A's library to B, because each caller passes its own name and pool settings.

The body of open_library moves into open_held_library, which takes a const OpeningLock reference as its first parameter. The parameter is not read. It makes it hard to call the function without holding the lock, much as DirectoryDbCache has overloads that take a DatabaseHold. open_library and create_library each take the lock once and pass it on, so the non-recursive mutex is never taken twice by one call.

Both functions take the lock before they check the folder. A caller that has waited thus looks at the folder as it is when its turn comes, and a root that vanished meanwhile gives the usual "Library path does not exist" error. If an opening fails, the pool is a local of the inner function and its handle is dropped before the lock is released, so the next caller starts with a free turn and simply tries again. The early returns of VARNICA_TRY are covered too, since the destructor does the unlocking.

There are limits that the comments should state honestly. The lock works within one process, so a second process on the same folder still relies on SQLite's own locking. init_main_schema remains callable on any connection and takes no lock itself, because it knows only the connection and not the folder, so a direct caller stays responsible. The waiting caller now blocks for the length of the opening ahead of it, which is the price of being correct. I also see one lock order only: the folder's turn first, then whatever ensure_library_uuid takes for the settings file.

A test should start several threads that open one folder with an older database at the same moment, some through a symlink, and expect every call to succeed with the same uuid and each version recorded once. A second test can mix create_library and open_library on a folder that already holds a database, again expecting only successes. A third can check that a missing folder still gives its present message and that a later opening works after a failed one, which would hang if a turn were ever left unreleased.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder on disk into an open library and keeps the set of open ones. Opening runs in a
  * fixed order: main database, subfolders, schema and migrations, folder storages, uuid; the first
- * failure ends it and leaves what was already made in place. Registry lookups take the mutex
+ * failure ends it and leaves what was already made in place. Openings of one folder by this
+ * process take turns, since migrations need the database to themselves, while different folders
+ * open side by side. Registry lookups take the registry's mutex
  * shared and changes take it exclusively, while the primary library is answered without it.
  * Callers get shared pointers, so a library outlives its removal for as long as someone uses it.
  */
@@ -15,21 +17,90 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+
 namespace varnica::db {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder being opened: the mutex its openers take in turn.
+struct OpeningSlot {
+  std::mutex mu;
+  std::size_t users = 0;  // openers holding or awaiting `mu`; counted under OpeningSlots::mu
+};
+
+// The folders being opened right now. A slot stays only while it has users, so the map does not
+// grow with every folder ever opened.
+struct OpeningSlots {
+  std::mutex mu;  // over the map and the counts, never held while a folder is opened
+  std::map<fs::path, OpeningSlot> by_folder;
+};
+
+OpeningSlots& opening_slots() {
+  static OpeningSlots slots;
+  return slots;
+}
+
+// The turn to open one library folder, held from construction to destruction; a second opener of
+// the folder waits in the constructor. Not re-entrant, and for this process only: other processes
+// are kept apart by SQLite's own locks alone.
+class OpeningLock {
+ public:
+  explicit OpeningLock(const fs::path& root) : slot_(join(root)), turn_(slot_->second.mu) {}
+  ~OpeningLock() {
+    turn_.unlock();  // first, because the mutex goes with the slot
+    auto& slots = opening_slots();
+    std::lock_guard lock(slots.mu);
+    if (--slot_->second.users == 0) slots.by_folder.erase(slot_);
+  }
+  OpeningLock(const OpeningLock&) = delete;
+  OpeningLock& operator=(const OpeningLock&) = delete;
+
+ private:
+  using Slot = std::map<fs::path, OpeningSlot>::iterator;  // stays valid as others come and go
+
+  static Slot join(const fs::path& root) {
+    // The resolved path, so that a symlink or another spelling meets the same slot. A folder that
+    // does not resolve goes by the path as given; its opening is about to fail anyway.
+    std::error_code ec;
+    fs::path folder = fs::canonical(root, ec);
+    if (ec) folder = root;
+    auto& slots = opening_slots();
+    std::lock_guard lock(slots.mu);
+    const Slot slot = slots.by_folder.try_emplace(std::move(folder)).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  Slot slot_;
+  std::unique_lock<std::mutex> turn_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ConnectionPool>> open_main_pool(const fs::path& root,
                                                        PoolSettings settings) {
   return ConnectionPool::create(root / kMainDatabaseFileName, settings);
 }
 
+// Takes no lock, as it knows the connection but not the folder: run_migrations wants one caller at
+// a time, which open_library and create_library ensure with an OpeningLock. Any other caller has to
+// see to it itself.
 Result<void> init_main_schema(Connection& conn) {
   VARNICA_TRY_VOID(conn.exec(MAIN_SCHEMA));
   return run_migrations(conn, MAIN_MIGRATIONS);
 }
 
-Result<std::shared_ptr<Library>> open_library(const fs::path& root, std::string name,
-                                              PoolSettings main_pool_settings) {
+namespace {
+
+// open_library for the holder of the folder's turn; the lock is asked for only so that nobody
+// comes here without it.
+Result<std::shared_ptr<Library>> open_held_library(const OpeningLock&, const fs::path& root,
+                                                   std::string name,
+                                                   PoolSettings main_pool_settings) {
   std::error_code ec;
   if (!fs::is_directory(root, ec))
     return Error::other("Library path does not exist: " + root.string());
@@ -44,7 +115,8 @@
   {
     // record_folder_storages needs both steps before it: the schema it queries and the directories
     // folder, where it may make files. The scope drops the connection handle before the library is
-    // built.
+    // built. Both steps read first and write what they decided afterwards; the caller's
+    // OpeningLock keeps this process's other openings of the folder from coming in between.
     auto conn = VARNICA_TRY(pool->get());
     VARNICA_TRY_VOID(init_main_schema(*conn));
     VARNICA_TRY_VOID(record_folder_storages(*conn, root / kDirectoriesFolderName));
@@ -53,15 +125,25 @@
   return std::make_shared<Library>(std::move(uuid), std::move(name), root, std::move(pool));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<Library>> open_library(const fs::path& root, std::string name,
+                                              PoolSettings main_pool_settings) {
+  const OpeningLock held(root);
+  return open_held_library(held, root, std::move(name), main_pool_settings);
+}
+
 Result<std::shared_ptr<Library>> create_library(const fs::path& root, std::string name,
                                                 PoolSettings main_pool_settings) {
+  // Taken before the file is made, so that no other opening finds it while it has no tables yet.
+  const OpeningLock held(root);
   std::error_code ec;
   if (!fs::is_directory(root, ec))
     return Error::other("Library path does not exist: " + root.string());
-  // Only the file is made here; the pool in open_library needs it to exist, and its tables come
-  // from init_main_schema.
+  // Only the file is made here; the pool in open_held_library needs it to exist, and its tables
+  // come from init_main_schema.
   VARNICA_TRY_VOID(create_database_file(root / kMainDatabaseFileName));
-  return open_library(root, std::move(name), main_pool_settings);
+  return open_held_library(held, root, std::move(name), main_pool_settings);
 }
 
 bool Library::root_present() const {
